The tests of `/api/events` hold only one event stream open at a time, and the status test checks `eventClients` only at 0. A mistake that shows up only with several browsers watching would go unnoticed. Please cover several clients: the status counts them, each stream carries the events published after it opened and no earlier ones, a client that leaves does not end another's stream, a new client is served after a slow one was dropped, and stopping the server ends several open streams. Existing checks must stay as strict as they are.

The event stream is the one part of this API where clients share live state on the server. In the present tests, `EventStreamCarriesTheEventsInOrderWithKeepAlives` opens one socket and `StoppingEndsOpenStreams` opens one socket, although its name is plural. The status test opens none and expects `eventClients` to be 0. A server that sent each event to the newest client only, or a status that always reported 0, would get through these lines.

`EventStreams` keeps a list of weak pointers to its clients, each with its own bounded queue, and that is where a mistake with several clients would sit. Its header says that a client whose queue is full is dropped rather than holding anyone up. So the behaviour I want to pin down is already intended, and I expect every new check to pass without any change to the server.

Each new case needs an open stream that the server has already registered. The two stream tests each spell out the connect, the request and the wait for `": connected\n\n"` by hand. Repeating that for every client would bury the point of each case, so I put the sequence into one fixture member, `openEvents`, beside `getJson`. It belongs in the fixture because it needs `port`, and because no other test program has a use for it.

Waiting for the greeting matters. Once the comment has arrived, the server is already writing that stream, so the stream must have been created and registered before. A test can then publish at once, with no sleep. If `openEvents` returned straight after sending the request, an event published next could be lost simply because the connection thread had not run yet, and the test would fail now and then for no real reason.

The helper takes an optional pointer that receives everything read up to and including the greeting. Two uses need it. The existing stream test looks for `text/event-stream` in the response headers, which come before the greeting. The test for a late client must show that an old event is absent, and an event wrongly replayed could arrive in the same read as the greeting. If the helper threw those bytes away, the check for absence could pass while the server was wrong.

`openEvents` returns a value, so it cannot use the `ASSERT` macros, which return from a void function. It uses `EXPECT` for the connection, the send and the greeting, and it returns -1 when the connection fails. Tests that depend on the socket still assert on it. This is also stricter than before, because the old lines read up to the greeting but did not check in that place that it had come.

For the status, I keep the check for 0 and then open two streams and fetch `/api/status` again, expecting 2. The request for the status uses a connection of its own, which is not an event stream and so must not be counted. Two is a better number than one here, because a plain yes-or-no flag written as a number would also give 1. The comment above the test says that no stream is open, so it has to say that this holds only at first.

The next case is about when a stream begins. I publish `first`, open the early client, publish `second`, open the late client, and publish `third`. The early client should get `second` and then `third`, and the late one only `third`. Under the present lines nothing of this is checked, since the only stream is open before the first event is published. The history is fed separately, so `/api/messages` still gives all three, which shows that `first` was really published and not lost on the way.

I read both streams until `third` appears. Since events are delivered in the order published, anything sent earlier is already in the string by then. The absence of `first`, and of `second` for the late client, can therefore be checked without waiting for a silence of some chosen length, which would make the test slow and its result less certain.

For a client that leaves, I open two streams, close one socket and publish twenty messages, reading each from the remaining stream before sending the next. One message would not be enough, because the first write to a peer that has closed can still succeed, and the failure comes only with a later write. Each text ends in a full stop, so that the marker `after 1.` cannot be mistaken for part of `after 11.` or a similar text.

I do not check in that case how soon `clientCount` falls or whether `droppedClients` moves. The count probably falls when the connection thread notices the closed socket, but its timing depends on the server library and the keep-alive interval. The header describes dropping only for a full queue, and I would rather not fix a meaning for departures that it does not state. What a user notices is that the other page keeps receiving events, and that is what the test checks.

The slow-client test ends by closing the stuck socket and asking for the status. That shows that the server answers ordinary requests, but not that `/api/events` still works. I add a fresh stream there, which should be the single client counted and should receive the next message, while `droppedClients` stays at 1. The slow client itself keeps its own connection code, because it must not be read from, and `openEvents` reads.

Stopping is where several streams could cost the most, since `WebServer::stop` waits for the connection threads. If the streams were ended one after another, each after its own wait, or if only one of them were ended, a single client would hardly show it. I open three, check that three are counted, and keep the limit of 3 s for the whole of `stopServer`. Afterwards I read each socket with a limit of 10 s and require the read to return within 5 s, because `readUntil` ends early without a marker only when the peer closes or the socket fails. A socket left open would run to the full 10 s and fail the check.

None of this comes near the default limit of 32 connections, as the largest case holds three streams. The texts are short on purpose: the body of a stream is sent in chunks, and a marker in a very large burst might be cut by a chunk boundary, so that a plain search would miss it. That is also why I do not run a healthy reader alongside the 2 kB flood. Such a test would need a decoder for partial chunked bodies and careful pacing to stay under the queue limit of 512 events, which is more machinery than the case is worth here.

@@ -90,6 +90,23 @@
         return Json::parse(a.body, nullptr, false);
     }
 
+    // Opens an event stream and reads up to the server's greeting. The stream is registered by
+    // then, so it gets the events published from here on. Returns the socket, or -1 when the
+    // connection failed. What was read, headers included, goes to head when it is given.
+    int openEvents(std::string* head = nullptr)
+    {
+        const int fd = test::connectLoopback(port);
+        EXPECT_GE(fd, 0);
+        if (fd < 0)
+            return -1;
+        EXPECT_TRUE(test::sendAll(fd, "GET /api/events HTTP/1.1\r\nHost: x\r\n\r\n"));
+        const std::string got = test::readUntil(fd, 5s, ": connected\n\n");
+        EXPECT_NE(got.find(": connected\n\n"), std::string::npos) << got;
+        if (head)
+            *head = got;
+        return fd;
+    }
+
     EventHub hub;
     std::unique_ptr<WebSite> site;
     std::unique_ptr<WebServer> server;
@@ -165,8 +182,8 @@
 }
 
 // The decoders in the status gain a lastMessage: null for speed 1, which heard nothing, and a
-// string for speed 32, after the one message at that speed. No event stream is open, so
-// eventClients is 0.
+// string for speed 32, after the one message at that speed. No event stream is open at first, so
+// eventClients is 0; with two streams open it is 2.
 TEST_F(WebApi, StatusAddsTheDecodersLastMessageAndTheServersFigures)
 {
     site->setStatus(Json{{"station", {{"version", "9.9"}, {"uptime", 12}}},
@@ -180,6 +197,12 @@
     EXPECT_TRUE(s["decoders"][0]["lastMessage"].is_null());
     EXPECT_TRUE(s["decoders"][1]["lastMessage"].is_string());
     EXPECT_EQ(s["http"]["eventClients"], 0);
+
+    const int one = openEvents();
+    const int two = openEvents();
+    EXPECT_EQ(getJson("/api/status")["http"]["eventClients"], 2);
+    ::close(one);
+    ::close(two);
 }
 
 // Three messages at speed 32 give counts of two ok and one error. The content type must start with
@@ -366,10 +389,9 @@
 // line holding JSON that repeats the event name, in publish order.
 TEST_F(WebApi, EventStreamCarriesTheEventsInOrderWithKeepAlives)
 {
-    const int fd = test::connectLoopback(port);
+    std::string got;
+    const int fd = openEvents(&got);
     ASSERT_GE(fd, 0);
-    test::sendAll(fd, "GET /api/events HTTP/1.1\r\nHost: x\r\n\r\n");
-    std::string got = test::readUntil(fd, 5s, ": connected\n\n");
     EXPECT_NE(got.find("text/event-stream"), std::string::npos) << got;
     got += test::readUntil(fd, 3s, ": keep-alive\n\n");  // 300 ms in this test
     EXPECT_NE(got.find(": keep-alive"), std::string::npos);
@@ -384,6 +406,52 @@
     EXPECT_NE(second, std::string::npos) << got;
     EXPECT_LT(first, second);
     ::close(fd);
+}
+
+// Nothing published before a stream opened is sent on it: the early client gets the second and
+// third messages, the late one the third only. /api/messages has all three.
+TEST_F(WebApi, EachStreamCarriesTheEventsFromItsOpeningOn)
+{
+    std::string gotEarly, gotLate;
+    hub.publish("message", textMessage(1, "first"));
+    const int early = openEvents(&gotEarly);
+    ASSERT_GE(early, 0);
+    hub.publish("message", textMessage(1, "second"));
+    const int late = openEvents(&gotLate);
+    ASSERT_GE(late, 0);
+    EXPECT_EQ(site->streams().clientCount(), 2u);
+    hub.publish("message", textMessage(1, "third"));
+
+    // Events come in order, so whatever was sent before the third is in the strings too.
+    gotEarly += test::readUntil(early, 5s, "third");
+    gotLate += test::readUntil(late, 5s, "third");
+    ::close(early);
+    ::close(late);
+    EXPECT_EQ(gotEarly.find("first"), std::string::npos) << gotEarly;
+    EXPECT_NE(gotEarly.find("second"), std::string::npos) << gotEarly;
+    EXPECT_NE(gotEarly.find("third"), std::string::npos) << gotEarly;
+    EXPECT_LT(gotEarly.find("second"), gotEarly.find("third"));
+    EXPECT_EQ(gotLate.find("first"), std::string::npos) << gotLate;
+    EXPECT_EQ(gotLate.find("second"), std::string::npos) << gotLate;
+    EXPECT_NE(gotLate.find("third"), std::string::npos) << gotLate;
+    EXPECT_EQ(getJson("/api/messages")["messages"].size(), 3u);
+}
+
+// Twenty messages, because the server's first write to a closed peer may still succeed. The full
+// stop keeps "after 1." from matching "after 11.".
+TEST_F(WebApi, AClientThatLeavesDoesNotEndTheOtherStream)
+{
+    const int leaving = openEvents();
+    ASSERT_GE(leaving, 0);
+    const int staying = openEvents();
+    ASSERT_GE(staying, 0);
+    ::close(leaving);
+    for (int i = 1; i <= 20; ++i) {
+        const std::string text = "after " + std::to_string(i) + ".";
+        hub.publish("message", textMessage(1, text));
+        ASSERT_NE(test::readUntil(staying, 5s, text).find(text), std::string::npos) << text;
+    }
+    ::close(staying);
 }
 
 TEST_F(WebApi, ASlowEventClientIsDroppedAndThePublisherNeverWaits)
@@ -412,21 +480,36 @@
     std::printf("5000 events of 2 kB with a stuck client: %.1f ms\n",
                 std::chrono::duration<double, std::milli>(took).count());
     ::close(slow);
+    // A stream opened after the drop is the only client and gets the next event.
+    const int fresh = openEvents();
+    ASSERT_GE(fresh, 0);
+    EXPECT_EQ(site->streams().clientCount(), 1u);
+    hub.publish("message", textMessage(2, "after the drop"));
+    EXPECT_NE(test::readUntil(fresh, 5s, "after the drop").find("after the drop"), std::string::npos);
+    EXPECT_EQ(site->streams().droppedClients(), 1u);
+    ::close(fresh);
     // The server still answers after dropping the client.
     EXPECT_EQ(get(port, "/api/status").status, 200);
 }
 
 TEST_F(WebApi, StoppingEndsOpenStreams)
 {
-    const int fd = test::connectLoopback(port);
-    test::sendAll(fd, "GET /api/events HTTP/1.1\r\nHost: x\r\n\r\n");
-    // Waits until the stream is open before stopping.
-    test::readUntil(fd, 5s, ": connected\n\n");
+    // Each stream is open before the server is stopped.
+    std::vector<int> fds;
+    for (int i = 0; i < 3; ++i)
+        fds.push_back(openEvents());
+    EXPECT_EQ(site->streams().clientCount(), 3u);
     const auto start = std::chrono::steady_clock::now();
     stopServer();
-    // Stopping must end the open stream within 3 s, though the client never closes its side.
+    // Stopping must end all the open streams within 3 s, though no client closes its side.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-    ::close(fd);
+    for (int fd : fds) {
+        // The read returns because the server closed, well before its own limit.
+        const auto reading = std::chrono::steady_clock::now();
+        test::readUntil(fd, 10s);
+        EXPECT_LT(std::chrono::steady_clock::now() - reading, 5s);
+        ::close(fd);
+    }
 }
 
 }  // namespace
